Make a simulation on the cos(theta) x phi grid respond to a stop request while a row is still being computed. Today `addPass` asks whether to stop only after a complete row. With many phi steps or rich multiplets a row is a lot of work, so a cancelled simulation keeps computing long after nobody wants its result. Callers should expect the stop question more often in such heavy rows. A row abandoned partway should not be reported as reached, and the trace should still come back flat. Light rows should be asked about as they are now, and finished spectra must not change.

The grid pass has two nested loops, `thetaSteps` rows with `phiSteps` orientations in each. The only place where it consults the caller is at the end of the outer loop: it reports the row, calls `progress.stopRequested()`, and returns `Completion::cancelled` if the answer is yes. Inside the phi loop nothing looks at `progress` at all, so a request that arrives early in a row waits for every remaining orientation of that row.

That would be harmless if a row were always cheap, but its cost is a product of several inputs. Each orientation yields a set of metal lines, and `addLigandMultiplet` splits each of them into the extra-ligand groups times the entries of the ligand pattern. All of that is multiplied by `phiSteps`, which the loop takes as it comes. The row is therefore a poor unit for deciding when to ask, because it says nothing about how much has been computed since the last question.

The heaviest component the spin limits allow shows the scale. Metal spin 9/2 gives 10 metal lines, an extra ligand of spin 9/2 gives 10 groups, and six ligands of spin 9/2 give a pattern of 55 entries. That is 5,500 lines per orientation, and with 40 phi steps it is 220,000 lines between two questions. Each line may touch up to 1,024 points, so this is real work to throw away after somebody has asked for a stop.

A component with few lines reaches the same situation through a fine grid. Take metal spin 3/2 with four ligands of spin 1 and no extra ligand spin: 4 metal lines times 9 pattern entries make 36 lines per orientation. At 40 phi steps a row is 1,440 lines, which is fine. At 2,000 phi steps it is 72,000 lines, and the present loop still asks just once, when all of them have been added.

The simplest remedy would be to call `stopRequested()` before each orientation. I don't want that. The callback is a `std::function` supplied by the caller, and the dialog and the fit target both hand a `Progress` to `updateSpectrum`. What their callbacks do is still to be checked, but one that services a window is probably far more expensive than an orientation with a single line. Light rows should keep the one question they have today.

Asking after a fixed number of phi steps is the next obvious idea, and it fails for the same reason as the row. A hundred orientations can mean a hundred lines or 550,000. A clock would measure the right quantity, but it would make the position of the questions depend on the machine, and a test could not predict it. I prefer to count the lines, since adding them is where the time goes and their number is known exactly.

So a small `StopCheck` keeps a work counter for the pass. An orientation counts as its number of lines plus one. The extra unit matters because an orientation whose values are not finite gives no lines, yet its terms are still evaluated. Without that unit, a long row of such orientations would never come due for a question. The limit is 20,000 units, which is about 20 million point additions even if every line crosses a full trace.

To count the lines I need the number each orientation adds. The body that computes the orientation's lines, sets `extraLineCount` and adds the multiplets moves into `addOrientation`, which returns the metal line count times the extra line count times the pattern count. The calls and their order stay as they are. The phi and u counters stay in `addPass` and advance by the same single-precision subtractions, so a pass that runs to its end adds exactly the same values to the trace.

The question inside the row comes at the top of the phi loop, before the next orientation, and not after the one just added. If it came after, a row whose last orientation reaches the limit would ask twice in succession, once inside the loop and once behind it. At the top, there is always at least one more orientation between the two. The question at the end of the row stays unconditional and resets the counter, so each row starts from zero.

For the heavy example, an orientation counts 5,501 units. The counter stands at 16,503 after three orientations and at 22,004 after four, so the new loop asks before the fifth. A request that arrives during the first orientation is then honoured after 22,000 lines instead of 220,000. One orientation is the finest step, so the counter can overshoot the limit by less than one orientation's work. That also keeps it far from the range of an `int`.

For the second example with 2,000 phi steps, an orientation counts 37 units. After 540 orientations the counter is 19,980, and after 541 it is 20,017, so the first question inside the row comes after 19,476 lines. With 40 phi steps the whole row counts 1,480 units, the limit is never reached, and the caller is asked once per row exactly as before.

A stop inside a row returns before `progress.report(stage, row)`, so the abandoned row is not reported. I think that is right, because the report says that a row has been reached and this one has not. The last reported position is then the last complete row, or nothing if the first row was abandoned. The order at the end of a complete row does not change: the report still comes first and the question second.

The partial sum needs no new handling. The cancellation branch behind the call already fills the trace with zeros before it passes the cancellation on, and that works for half a row as well as for whole ones. Its comment speaks only of rows, though, so it has to mention an unfinished row, and so does the overview at the top. The converged average has its own pass function and its own questions, which I leave alone. The wording in both comments should make clear that the finer check belongs to the grid.

A test should use the heavy component with one theta step and 40 phi steps, and a `cancelled` callback that returns true on its first call. It should expect `Completion::cancelled`, no reported row and a flat trace; under the present code the row is reported first. A second test with a light component can count the questions and expect one per row. A third can compare the heavy spectrum computed with a callback that always answers false against one computed without a callback, value for value. A test elsewhere that counts questions over very heavy rows would see more of them, which is the intended difference.

@@ -2,8 +2,10 @@
  * Builds the spectrum in layers: a pass adds line shapes to componentTrace, simulateComponent
  * differentiates the sum of its passes, and updateSpectrum mixes the components and normalises the
  * result. Both components use the same componentTrace buffer, so the first is copied out before
- * the second is simulated. A cancelled pass leaves a partial sum behind, which simulateComponent
- * clears before it hands the cancellation on.
+ * the second is simulated. A pass on the cos(theta) x phi grid asks whether to stop after every
+ * row and, when a row is a lot of work, between its orientations too. A cancelled pass leaves a
+ * partial sum behind, possibly with part of a row in it, which simulateComponent clears before it
+ * hands the cancellation on.
  */
 #include "hyperfine/hyperfine_kernel.hpp"
 
@@ -20,6 +22,34 @@
 
 namespace {
 
+// The work a pass on the grid does before it asks again whether to stop, in the units StopCheck
+// counts. Even if every line crosses a full trace, this is about 20 million point additions.
+constexpr int kWorkBetweenStopChecks = 20000;
+
+// Decides when a pass on the grid asks its caller whether to stop. The cost of a row varies with
+// the phi steps and with the multiplets, so the lines are counted and not the orientations.
+class StopCheck {
+  public:
+    explicit StopCheck(const Progress& progress) : progress_(progress) {}
+
+    // The orientation itself is one unit, so that a long row without any lines comes due as well.
+    void countOrientation(int lines) { work_ += 1 + lines; }
+
+    // Asks only when enough work has gathered since the last question; the caller's callback may
+    // cost more than a light orientation.
+    bool stopIfDue() { return work_ >= kWorkBetweenStopChecks && stopNow(); }
+
+    // Asks in any case and starts counting afresh.
+    bool stopNow() {
+        work_ = 0;
+        return progress_.stopRequested();
+    }
+
+  private:
+    const Progress& progress_;
+    int work_ = 0;
+};
+
 // A NaN fails both comparisons and counts as unusable, which keeps it away from the float to int
 // conversions further on.
 bool isSpin(float spin) {
@@ -31,13 +61,28 @@
     return static_cast<int>(2.0f * spin + 1.0f);
 }
 
+// Adds everything one orientation contributes and returns the number of lines that took: every
+// metal line is split into extraLines groups of pattern.count ligand lines.
+int addOrientation(const PassTerms& terms, const Orientation& orientation, int extraLines,
+                   const LigandPattern& pattern, const GaussianLineAdder& adder) {
+    OrientationLines lines = orientationLines(terms, orientation);
+    lines.splitting.extraLineCount = extraLines;
+    for (const MetalLine& line : lines.metalLines()) {
+        addLigandMultiplet(adder, line, lines.splitting, pattern);
+    }
+    return lines.count * extraLines * pattern.count;
+}
+
 // Adds thetaSteps x phiSteps orientations without any weight for their position on the grid. The
-// caller must have checked that thetaSteps is at least 1, because du divides by it.
+// caller must have checked that thetaSteps is at least 1, because du divides by it. Asked to stop
+// inside a row, it returns without reporting that row, whose first orientations are then already
+// in the trace.
 Completion addPass(BrannockParameters& p, const ComponentParameters& c, const IsotopePass& pass,
                    const LigandPattern& pattern, const GaussianLineAdder& adder, int stage,
                    const Progress& progress) {
     const PassTerms terms = passTerms(c, pass, p.sweep.frequency);
     const int extraLines = lineCount(c.extraSpin);
+    StopCheck stopCheck(progress);
     // The grid runs on single-precision counters: u = cos(theta) from 1 down by du (0 is never
     // reached), phi from pi/2 down by dphi over every orientation of the pass, not per row.
     float u = 1.0f;
@@ -50,19 +95,22 @@
     for (int row = 1; row <= p.thetaSteps; ++row) {
         const double u2 = static_cast<double>(u) * u;
         for (int step = 0; step < p.phiSteps; ++step) {
+            // Asked ahead of an orientation and not behind it, so that the question at the end of
+            // the row never follows directly on one from inside the row.
+            if (stopCheck.stopIfDue()) {
+                return Completion::cancelled;
+            }
             const float sinPhi = std::sin(phi);
             const double s = static_cast<double>(sinPhi) * sinPhi;
             const Orientation orientation{(1.0 - s) * (1.0 - u2), s * (1.0 - u2), u2};
-            OrientationLines lines = orientationLines(terms, orientation);
-            lines.splitting.extraLineCount = extraLines;
-            for (const MetalLine& line : lines.metalLines()) {
-                addLigandMultiplet(adder, line, lines.splitting, pattern);
-            }
+            const int lines = addOrientation(terms, orientation, extraLines, pattern, adder);
+            stopCheck.countOrientation(lines);
             phi -= dphi;
         }
         u -= du;
         progress.report(stage, row);
-        if (progress.stopRequested()) {
+        // However light the row was, its end is always a point to stop at.
+        if (stopCheck.stopNow()) {
             return Completion::cancelled;
         }
     }
@@ -101,7 +149,8 @@
                 ? addConvergedPass(p, c, pass, pattern, adder, componentNumber - 1, progress)
                 : addPass(p, c, pass, pattern, adder, componentNumber - 1, progress);
         if (completion == Completion::cancelled) {
-            // The rows added so far are an undifferentiated partial sum, so they are discarded.
+            // What was added so far is an undifferentiated partial sum, and on the grid its last
+            // row may be unfinished, so it is discarded.
             std::fill(trace.begin(), trace.end(), 0.0f);
             return Completion::cancelled;
         }
